When the desktop's secret store refuses a password request or breaks down while serving it, the error says only that access was refused or that the store failed, followed by the backend's own text. It names neither the password concerned nor whether it was being read, saved or removed, so someone with several accounts cannot tell which one needs attention. In both cases the error should state what was being attempted and for which key, still include the backend's text, and stay translatable. The messages for a missing password and for a missing secret store should keep their wording.

The wording of a failure is decided in `reasonOf`, which receives only the QtKeychain job and switches on `job.error()`. For `AccessDeniedByUser` and `AccessDenied` it returns "the desktop's secret store refused access (%1)", and the default case returns "the desktop's secret store failed: %1". In both sentences the only argument is `job.errorString()`. The key is available on the job, and the `EntryNotFound` case already passes `job.key()`, but these two cases drop it.

The other missing fact is the kind of request. The constructor takes a `bool removal`, and the lambda connected to the job's `finished` signal uses it for one thing: treating `EntryNotFound` as success when the request is a removal. A read and a write both pass `false`, so the flag cannot tell them apart, and it is never handed to `reasonOf` anyway. By the time the sentence is chosen, nothing says what was asked of the store.

This matters because `SecretRequest::error()` is documented as the reason in words, so the text probably ends up in front of the user more or less as it stands. If an account's password could not be saved, the user has to enter it again. If a removal failed, an old password is still in the store. Those situations call for different reactions, yet today they produce the same sentence.

A two-valued flag is too small for three kinds of request, so I replace it with an `Operation` enum holding `Read`, `Write` and `Remove`. The three factory functions each know which one they are, so they pass it explicitly, and the call sites become readable without a comment explaining what `true` means. The success condition becomes `operation == Operation::Remove` together with `EntryNotFound`, which accepts exactly the removals that the flag accepts now. A read that finds no entry still goes to `fail`.

I could instead recover the operation inside `reasonOf` with `qobject_cast`, since the lambda already casts to `ReadPasswordJob` to get at the text. That would avoid touching the factories, but it would make the wording depend on a chain of type tests and leave the boolean beside it as a second, partial description of the same fact. Passing the operation once and using it for both decisions is easier to follow.

For the text itself, I do not want to insert a translated verb into a shared frame such as "could not %1 the password". Many languages need a different word order or a different form of the noun around each verb, and a translator who gets the pieces separately cannot repair that. So there are three complete sentences for refusals in `refusalOf` and three for other failures in `breakdownOf`, each a literal inside its own `QCoreApplication::translate` call with the existing context, so that string extraction can find it. The cost is some repetition in the source, which I accept. Any translation catalogues need entries for the six new sentences, and until they have them Qt shows the English text for these cases.

Take a write for the key "work-account" that ends in `AccessDenied` with the error string "prompt dismissed". The present result is "the desktop's secret store refused access (prompt dismissed)". With the new sentences it is "the desktop's secret store refused to save the password for work-account (prompt dismissed)". A removal of the same key that ends in `OtherError` with "connection lost" gives "the desktop's secret store failed: connection lost" today, and afterwards "the desktop's secret store could not remove the password for work-account: connection lost".

Each of these sentences now has two placeholders, and that introduces a trap. With chained `arg` calls, a key that contains "%2" would be inserted first and then have that part overwritten by the error string. I therefore use the overload that takes both values at once, `arg(job.key(), job.errorString())`, which substitutes them in a single pass and leaves any percent sequence in the key alone. The key is nothing new in an error text, because the message for a missing entry already includes it.

The remaining cases stay as they are. `EntryNotFound` already names its key, and the sentence for `NoBackendAvailable` and `NotImplemented` describes the desktop as a whole, so it holds whichever password was involved. In the two helper functions the `Remove` case breaks out of the switch and its sentence is returned after it. That gives every path a return value without a `default` label, so a compiler with switch warnings enabled can still point at a missing case if the enum grows.

A check should pin down that a refused read, write and removal give three different sentences, each containing the key and the backend's text, and that the same holds for a general failure. It should also confirm that removing an absent entry still succeeds while reading one still fails. The comment on `SecretStore` says that tests keep passwords in memory, so this probably has to be exercised against a real secret store, for instance by dismissing its unlock prompt. The signatures of `read`, `write` and `remove` do not change, so callers compile as before and notice only the more specific text from `error()`.

@@ -3,7 +3,8 @@
  * SecretRequest, all kept under one service name. The request's constructor links the job's
  * finished signal to succeed() or fail(), then queues the job's start on the event loop. A read
  * hands back the job's text; writes and removals succeed with an empty password. Failures become
- * translated sentences chosen by the job's error kind.
+ * translated sentences chosen by the job's error kind and, where the store refuses or breaks down,
+ * by what was asked of it.
  */
 #include "sync/KeychainSecretStore.h"
 
@@ -15,26 +16,30 @@
 namespace {
 const QString kService = QStringLiteral("Almanis");
 
+// What a request asks of the secret store. It decides whether a missing entry is a failure, and
+// how a failure is worded.
+enum class Operation { Read, Write, Remove };
+
 // A request carried out by one QtKeychain job.
 class KeychainRequest final : public SecretRequest {
   public:
     // Takes the job, which deletes itself once finished.
-    explicit KeychainRequest(QKeychain::Job* job, bool removal) {
+    explicit KeychainRequest(QKeychain::Job* job, Operation operation) {
         // Turns off QtKeychain's fallback to plain-file storage, so a desktop without a secret
         // store makes the job fail instead.
         job->setInsecureFallback(false);
-        connect(job, &QKeychain::Job::finished, this, [this, removal](QKeychain::Job* done) {
+        connect(job, &QKeychain::Job::finished, this, [this, operation](QKeychain::Job* done) {
             // A removal that finds no entry still counts as done, as SecretStore::remove()
             // promises.
             if (done->error() == QKeychain::NoError ||
-                (removal && done->error() == QKeychain::EntryNotFound)) {
+                (operation == Operation::Remove && done->error() == QKeychain::EntryNotFound)) {
                 // Only read jobs carry text: the cast gives null for write and delete jobs, which
                 // then succeed with an empty password.
                 const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
                 succeed(read ? read->textData() : QString());
                 return;
             }
-            fail(reasonOf(*done));
+            fail(reasonOf(operation, *done));
         });
         // Started from the event loop: a job may finish within start(), and
         // the caller must have connected to finished() by then.
@@ -43,8 +48,9 @@
 
   private:
     // EntryNotFound names the key that was missing; every other case appends the backend's own
-    // error string. A missing backend also points the user to a password command.
-    static QString reasonOf(const QKeychain::Job& job) {
+    // error string. A refusal or a breakdown also names the key and what was asked for; a missing
+    // backend also points the user to a password command.
+    static QString reasonOf(Operation operation, const QKeychain::Job& job) {
         switch (job.error()) {
             case QKeychain::EntryNotFound:
                 return QCoreApplication::translate(
@@ -53,9 +59,7 @@
                     .arg(job.key());
             case QKeychain::AccessDeniedByUser:
             case QKeychain::AccessDenied:
-                return QCoreApplication::translate("almanis::KeychainSecretStore",
-                                                   "the desktop's secret store refused access (%1)")
-                    .arg(job.errorString());
+                return refusalOf(operation).arg(job.key(), job.errorString());
             case QKeychain::NoBackendAvailable:
             case QKeychain::NotImplemented:
                 return QCoreApplication::translate(
@@ -64,10 +68,46 @@
                            "command instead")
                     .arg(job.errorString());
             default:
-                return QCoreApplication::translate("almanis::KeychainSecretStore",
-                                                   "the desktop's secret store failed: %1")
-                    .arg(job.errorString());
+                return breakdownOf(operation).arg(job.key(), job.errorString());
         }
+    }
+
+    // Both functions below give a whole sentence per operation, as a verb put into a shared frame
+    // could not be translated well. %1 is the key, %2 the backend's error string.
+    static QString refusalOf(Operation operation) {
+        switch (operation) {
+            case Operation::Read:
+                return QCoreApplication::translate(
+                    "almanis::KeychainSecretStore",
+                    "the desktop's secret store refused to read the password for %1 (%2)");
+            case Operation::Write:
+                return QCoreApplication::translate(
+                    "almanis::KeychainSecretStore",
+                    "the desktop's secret store refused to save the password for %1 (%2)");
+            case Operation::Remove:
+                break;
+        }
+        return QCoreApplication::translate(
+            "almanis::KeychainSecretStore",
+            "the desktop's secret store refused to remove the password for %1 (%2)");
+    }
+
+    static QString breakdownOf(Operation operation) {
+        switch (operation) {
+            case Operation::Read:
+                return QCoreApplication::translate(
+                    "almanis::KeychainSecretStore",
+                    "the desktop's secret store could not read the password for %1: %2");
+            case Operation::Write:
+                return QCoreApplication::translate(
+                    "almanis::KeychainSecretStore",
+                    "the desktop's secret store could not save the password for %1: %2");
+            case Operation::Remove:
+                break;
+        }
+        return QCoreApplication::translate(
+            "almanis::KeychainSecretStore",
+            "the desktop's secret store could not remove the password for %1: %2");
     }
 };
 }  // namespace
@@ -76,21 +116,20 @@
 SecretRequest* KeychainSecretStore::read(const QString& key) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    return new KeychainRequest(job, false);
+    return new KeychainRequest(job, Operation::Read);
 }
 
 SecretRequest* KeychainSecretStore::write(const QString& key, const QString& password) {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
-    return new KeychainRequest(job, false);
+    return new KeychainRequest(job, Operation::Write);
 }
 
 SecretRequest* KeychainSecretStore::remove(const QString& key) {
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    // True marks the job as a removal, so a missing entry counts as success.
-    return new KeychainRequest(job, true);
+    return new KeychainRequest(job, Operation::Remove);
 }
 
 }  // namespace almanis
